Stopping a session thread should end its work promptly and quietly. Today stop drops the thread's undelivered events and detaches the session, but a request in progress keeps running, so the thread can linger long after its session has stopped. An event posted while the thread is being stopped can also stay queued and reach a session that has already let go of it. Stop should abort the request in progress, and an event posted during a detachment should be dropped, with the task canceled. A detached thread should also not read its account copy for another log-in or token request.

The stop path is `on_stop`, and at present it does two things: it calls `discard_events_from(this)` on the `MainThread` instance and then `detach_session()`. Nothing in it touches the service client. `on_cancel`, just above it, does call `cancel()`, with a comment saying that this aborts the request in progress. So a canceled task is pulled out of a blocking request, whereas a stopped one waits for the server, although its result can no longer go anywhere: after the detachment `post`, `call` and `ask` all throw `OperationCanceled`.

The second weakness is the order in `on_stop` combined with the shape of `post`. `post` checks `session()` once and then calls `post_event`. If stop runs between those two steps, the discard finds nothing to remove, and the event is appended afterwards. `after_run` discards again when the thread ends, but until then the event sits in the queue. `MainThread` routes an event from a sender without a session by its "__session" parameter, so it can still be delivered to the stopped session.

A full queue makes this more than a narrow race. A poster that finds the queue full waits for a removal before it appends. Suppose the queue is filled by this thread's own progress events and the thread is waiting to append one more. Under the present lines, stop removes the waiting events, which makes room and wakes the poster, and the last event goes in after the discard. One stale event remains. Under the new lines `post` looks at the session again once `post_event` has returned, finds null, discards the event and throws `OperationCanceled`, so none remains.

For that second check to be sufficient, the order in `on_stop` has to change: detach first, discard last. Then there are two cases. If the event is appended before the discard, `on_stop` removes it. If it is appended after the discard, the session pointer was already null before the append, so the check in `post` sees it. With the present order there is a gap: an event could be appended after the discard and checked before the detachment, and neither side would catch it.

I considered holding `session_mutex_` across both the check and `post_event`, which would make them atomic. That can deadlock: `post_event` may wait for room, and `detach_session` needs the same mutex on the thread that is supposed to drain the queue. Checking again after the append needs no lock during the wait, and a discard that finds nothing is harmless.

The abort goes between the detachment and the discard. It must not come before the detachment, because the worker could then leave its request with `OperationCanceled`, reach `handle_error` while `session()` is still set, and make the blocking call `call::kTaskError` to a session that is shutting down. With the session already cleared, `handle_error` returns false at its first line and the thread ends. Calling `cancel()` from this hook should be safe, since `on_cancel` already does so and, as far as I know, runs under the same task lock. `cancel()` has no effect when no request is in progress, so stopping an idle thread behaves as before.

As an example, take a thread blocked in a request to a server that accepts the connection and then stays silent. Under the present lines, stop clears the pointer and the thread remains in the request until the client's inactivity time-out, probably 90 seconds by default. Under the new lines the request ends in `OperationCanceled`, probably within a fraction of a second. This matters to callers that use `wait_until_at_most(0, ...)` to wait for the threads to end, as the terminal session does.

One hook also lets a detached thread carry on. `get_auth_info` only reads `auth_`, so it succeeds without a session, and the client can go on to a token request whose result `on_authorized` then cannot deliver. I want it to throw `OperationCanceled` in that case, as `call` does. That would be the fourth copy of the same check, so I put it into a small file-local function, `require_session`, and use it in `post`, `call`, `ask` and `get_auth_info`. For `call` and `ask` the behavior is unchanged.

There is a limit to accept. `cancel()` only reaches a request in progress, so a request that starts just after stop has called it still runs its course. Closing that window would need a hook before each request, which means a new override in the class declaration, and I leave it out. The repeated check in `post` also applies when a thread is detached without being stopped, and dropping the event is right there too, because the session has given up that thread.

Tests should pin down two cases. In the first, a thread blocked in a request to a silent server is stopped, and `wait_until_at_most(0, ...)` must succeed well before the inactivity time-out. In the second, the queue is filled with a thread's own events until its next `post` waits, the thread is stopped, and no event from it may be delivered afterwards. Calling `get_auth_info` on a detached thread should throw `OperationCanceled`, while on an attached one it must still return the non-empty fields.

@@ -30,6 +30,12 @@
   return *live;
 }
 
+// Ends the task of a thread that its session has let go of. Called on that thread wherever it
+// would turn to the session, or use its account copy for another exchange with the service.
+void require_session(AsyncThread& thread) {
+  if (!thread.session()) throw OperationCanceled();
+}
+
 }  // namespace
 
 AsyncThread::AsyncThread(Session& session, int index, service::ServiceConfig config)
@@ -102,18 +108,26 @@
 }
 
 void AsyncThread::post(std::u16string_view name, JsonObject parameters) {
-  if (!session()) throw OperationCanceled();
+  require_session(*this);
   parameters.set_int(param::kSession, session_handle_);
-  MainThread::instance().post_event(name, parameters, this);
+  MainThread& main_thread = MainThread::instance();
+  main_thread.post_event(name, parameters, this);
+  // The session may have let go of this thread since the check above, for instance while
+  // post_event waited for room in a full queue. on_stop detaches before it discards, so an
+  // event that came too late for its discard is always noticed here.
+  if (!session()) {
+    main_thread.discard_events_from(this);
+    throw OperationCanceled();
+  }
 }
 
 void AsyncThread::call(std::u16string_view name, service::MessageData data) {
-  if (!session()) throw OperationCanceled();
+  require_session(*this);
   MainThread::instance().call(name, data);
 }
 
 void AsyncThread::ask(JsonObject& params) {
-  if (!session()) throw OperationCanceled();
+  require_session(*this);
   MainThread::instance().ask(kAskUser, &params);
 }
 
@@ -171,8 +185,13 @@
 }
 
 void AsyncThread::on_stop() {
+  // The order matters. Detached first: the aborted task then finds no session in handle_error
+  // and the thread ends, instead of making a call that a stopping session may never answer.
+  detach_session();
+  // Nobody can receive the result any more: do not wait for the server.
+  cancel();
+  // Last: an event appended after this is dropped by post, which sees the detachment.
   MainThread::instance().discard_events_from(this);
-  detach_session();
 }
 
 void AsyncThread::after_run() { MainThread::instance().discard_events_from(this); }
@@ -193,6 +212,8 @@
 }
 
 void AsyncThread::get_auth_info(JsonObject& info) {
+  // Asked for before a log-in or token request, whose result a detached thread could not store.
+  require_session(*this);
   // The session hands absent keys out as empty values: those are not part of the account.
   JsonObject present;
   for (const auto& [key, value] : auth_.entries())
